The dot-stuffing fuzz target cuts every message into pieces of one equal size, at most 16 bytes. Long pieces, and a short piece next to a long one, never reach the stuffer. The target should also try each message whole and cut once near its start or its end, and should fail if the wire text depends on the cutting. Existing fuzz inputs must keep their meaning.

The target takes the piece length from the first byte, as `1 + data[0] % 16`, and the rest of the input is the message. It then calls `Feed` in a loop that always steps by that one length. So a `Feed` call never gets more than 16 bytes, and apart from a shorter last piece, all calls for a message have the same size. `DotStuffer` holds back a CR, a CR and dot, or an LF until the next byte tells what it is, and it has an `Emit` that takes a run of bytes. A mistake in how held bytes meet a long run would therefore probably go unnoticed here. The target also never states that the cutting must not matter: each input is judged under one cutting only.

I want the cuttings to differ while the input layout stays as it is. Raising the 16 would give longer pieces, but they would still be equal in size, and saved inputs would be cut differently. Reading several lengths from the input would move the start of the message and change saved inputs even more. Instead I move the feeding into a helper, `Stuff`, which takes the length of the first piece and the length of the pieces after it. The cutting used today is then `Stuff(kept, piece, piece)`, and the checks on `received` and on the lone dot keep working on that text.

Three more cuttings follow from the same `piece`: the whole message in one call, a short first piece with everything else after it, and a long first piece with the last `piece` bytes after it. I compare their wire text with the first one byte for byte instead of running the other checks again. Equality is the stronger demand, because a text equal to one that has passed those checks passes them too, and a difference that the reading back might forgive still stops the run. The class describes its output in terms of the message bytes alone, so equality is what it already promises.

Take a first byte of 3 and a message of 40 bytes. Today the stuffer gets ten calls of 4 bytes. With the new cuttings it also gets one call of 40, then 4 and 36, then 36 and 4, each on a fresh stuffer. Take a first byte of 0 and the message CR LF dot. Today the three bytes arrive one at a time. Now they also arrive together, as CR and then LF dot, and as CR LF and then the dot. By the documented rules each cutting must give CR LF, two dots, CR LF, and then the end line of a dot and CR LF.

The edge cases are small messages. For an empty message the loop makes no `Feed` call under any cutting, as today, so the target does not start to depend on what an empty `Feed` does. When the message is no longer than `piece`, the subtraction for the long first piece would give zero or wrap around, so that cutting runs only when `kept.size() > piece`. I pass `kept.size()` as the length for "the rest" and not the largest possible value, so that adding it to the position cannot overflow. The price is up to four passes of the stuffer per input instead of one, which seems fair for the added cover.

@@ -60,21 +60,37 @@
   return out;
 }
 
+// The text after DATA, its end line included, of a message that reaches the stuffer as one
+// piece of `first` bytes and then pieces of `rest` bytes, the last one as long as is left.
+// Neither length may be 0 unless the message is empty.
+std::string Stuff(std::string_view kept, std::size_t first, std::size_t rest) {
+  corvane::DotStuffer stuffer;
+  std::string wire;
+  std::size_t length = first;
+  for (std::size_t at = 0; at < kept.size();) {
+    stuffer.Feed(kept.substr(at, length), wire);
+    at += length;
+    length = rest;
+  }
+  stuffer.Finish(wire);
+  wire += ".\r\n";
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 16;
   const std::string kept(reinterpret_cast<const char*>(data + 1), size - 1);
-  corvane::DotStuffer stuffer;
-  std::string wire;
-  for (std::size_t at = 0; at < kept.size(); at += piece) {
-    stuffer.Feed(std::string_view(kept).substr(at, piece), wire);
-  }
-  stuffer.Finish(wire);
-  wire += ".\r\n";
+  const std::string wire = Stuff(kept, piece, piece);
   std::string received;
   if (!Unstuff(wire, received) || received != Mended(kept)) std::abort();
   if (LoneDotBeforeTheEnd(wire)) std::abort();
+  // The cuts must not show in the wire text: the message whole, then cut once near its
+  // start, then cut once near its end.
+  if (Stuff(kept, kept.size(), kept.size()) != wire) std::abort();
+  if (Stuff(kept, piece, kept.size()) != wire) std::abort();
+  if (kept.size() > piece && Stuff(kept, kept.size() - piece, piece) != wire) std::abort();
   return 0;
 }
